When a signal such as SIGTERM or SIGINT ends a run, the last-chance saver runs inside the signal handler, with the other taken signals blocked. If the saver hangs, for example in a write to a full pipe, nothing short of SIGKILL reliably ends the process, and a CI job stalls. Give a saver that runs after a signal five seconds. After that the process should end with the usual status of that signal, even if the save is incomplete. An alarm set by the test program must not cut the save short. Saving at exit stays without a limit.

The saver has no time limit today. `run_saver` checks that a saver is set, that nothing has been saved yet and that the process is the one that armed it. It then sets `s_saved` and calls `save(signal_number)`. If that call never returns, `run_saver` never returns either, and whatever should end the process afterwards does not happen.

After a signal this is worse than an ordinary hang because of the mask built in `arm`. Every entry of `taken_signals` goes into `action.sa_mask`, so that no other taken signal interrupts the saver. That is right for a saver that makes progress, but a second SIGTERM or SIGINT then stays pending in the thread that is stuck. In a single-threaded test program this leaves SIGKILL as the practical way out.

The JUnit writer arms this mechanism with its own saver, which probably writes the report to a file or a stream. Such a write can block on a pipe that nobody reads or on a file system that stops answering. The contract in the header says that the signal ends the process with its usual status after the saver. A limit should keep that promise, so ending with SIGALRM or with an exit code of my own would be wrong.

I use `alarm` with a handler of its own. `alarm`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, which matters because the saver runs inside a signal handler. A watchdog thread would have to be created at `arm`, and would exist in every run for a case that is rare. Leaving the taken signals out of the mask would let an impatient second Ctrl-C end a hang, but it would also let that signal destroy a healthy save, and it would not help an unattended job.

When the limit passes, `last_chance_deadline_handler` reads the original signal from `s_limited_signal`, sets its action to `SIG_DFL`, unblocks it and raises it. The unblocking is essential, because the original signal is blocked while its handler runs, and a raise alone would only leave it pending. Setting the default action explicitly also means that this path does not depend on the state in which the first delivery left the action. I use `sigprocmask` rather than `pthread_sigmask` so that the library gains no possible link dependency on a thread library. On the usual platforms it changes the mask of the calling thread, which is what I need.

The test program may use SIGALRM itself, and so may a timeout in the framework. Two things follow. SIGALRM joins `sa_mask`, so the program's alarm cannot fire between the start of the signal handler and the takeover. Then `start_deadline` cancels any running alarm, sets the action to `SIG_IGN` to discard a SIGALRM that is already pending, and only then installs the new handler. Without the `SIG_IGN` step, an old pending alarm would reach the new handler as soon as SIGALRM is unblocked, and would cut the saver off at once. Nothing has to be restored, because the process is about to end.

The limit starts inside `run_saver`, after its early return. A child made by `fork()`, or a second call after a save has begun, therefore starts no limit, since neither runs the saver. When the saver returns in time, `alarm(0)` cancels the limit. If the alarm fires just between the return and that call, the process ends by the same original signal, with the save already complete, so this race is harmless.

At exit `signal_number` is 0, and I leave that path without a limit. There is no signal whose status the process could take over, and the process should keep its exit code. The exit hook is also not running under the mask of the signal handler, so a taken signal can still reach a saver that hangs there. A comment at `run_saver(0)` records this, so that the difference does not look like an oversight.

Take a single-threaded run that receives SIGTERM, with a saver that blocks in a write to a full pipe. Under the present lines, `run_saver(15)` on Linux sets `s_saved` to 1, calls `save(15)` and stays there, while a later SIGINT is merely pending. Under the new lines, `s_limited_signal` is 15 and `alarm(5)` is running when the write blocks. After five seconds the deadline handler raises signal 15 with its default action, and the parent sees a process terminated by SIGTERM.

Now take a test that has called `alarm(1)` with the default action for SIGALRM just before SIGINT arrives, and a saver that needs two seconds. Today the alarm expires after one second, is not in the mask, and ends the process by SIGALRM in the middle of the save. With the change, `alarm(0)` cancels it, the save finishes after two seconds within the limit of five, and the process can end by SIGINT as intended.

Five seconds is a judgement. Writing out the results that a run already holds should normally take far less, while a supervisor often waits around ten seconds between SIGTERM and SIGKILL, so the limit should fall inside that period. The cost is that a slow save that would have finished after, say, eight seconds is now cut short. I write no message when the limit passes, because standard error may be the very pipe that is full, and the write could hang again.

A test should run the scenario in a child process and inspect its wait status. One case needs a saver that blocks forever: after SIGTERM the child must end within some margin above five seconds, with SIGTERM as its terminating signal. A second case sets a short alarm before the signal and uses a saver that outlasts it, then checks that the saver reached its end and that the status names the original signal. A third should call `exit()` with a saver that takes longer than five seconds, and check that it completes and that the exit code is kept.

@@ -1,6 +1,9 @@
 // The last-chance handler. During the run the execution monitor's handlers
 // for the fault signals stand in for these and pass on every fault that no
 // monitored call catches, so a fault it catches never reaches here.
+//
+// A saver that runs after a signal has a time limit: when it hangs, the
+// process still ends, with the usual status of that signal.
 #include "ci/last_chance.hpp"
 
 #include <csignal>
@@ -19,8 +22,14 @@
 int const taken_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::size_t const taken_count = sizeof(taken_signals) / sizeof(taken_signals[0]);
 
+// Seconds that a saver may take after a signal. Short enough to end before
+// a supervisor that sent SIGTERM is likely to lose patience and send SIGKILL.
+unsigned int const saver_time_limit = 5;
+
 saver volatile s_saver = nullptr;
 volatile std::sig_atomic_t s_saved = 0;
+// The signal that ends the process when the saver runs past its limit.
+volatile std::sig_atomic_t s_limited_signal = 0;
 // The process that runs the tests: a child made by fork() saves nothing.
 pid_t s_armed_pid = 0;
 struct sigaction s_old_actions[taken_count];
@@ -32,13 +41,59 @@
 bool s_stack_installed = false;
 stack_t s_old_stack;
 
+// The functions for the time limit run in a signal handler: they call only
+// what is async-signal-safe.
+void set_action(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void unblock(int sig)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, sig);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+extern "C" void last_chance_deadline_handler(int)
+{
+    // The signal that started the saver is still blocked by its handler:
+    // let it through, so that it ends the process here.
+    int const sig = s_limited_signal;
+    set_action(sig, SIG_DFL);
+    unblock(sig);
+    raise(sig);
+}
+
+void start_deadline(int signal_number)
+{
+    s_limited_signal = signal_number;
+    // An alarm of the program must not end the saver early: a running one
+    // is cancelled, and SIG_IGN discards one that is already pending.
+    alarm(0);
+    set_action(SIGALRM, SIG_IGN);
+    set_action(SIGALRM, &last_chance_deadline_handler);
+    alarm(saver_time_limit);
+    unblock(SIGALRM);
+}
+
 void run_saver(int signal_number)
 {
     saver const save = s_saver;
     if(!save || s_saved || getpid() != s_armed_pid)
         return;
     s_saved = 1;
+    if(signal_number)
+        start_deadline(signal_number);
     save(signal_number);
+    if(signal_number)
+        alarm(0);
 }
 
 extern "C" void last_chance_signal_handler(int sig)
@@ -52,6 +107,8 @@
 
 extern "C" void last_chance_at_exit()
 {
+    // No time limit: the taken signals are not blocked here, so one of them
+    // can still end a saver that hangs.
     run_saver(0);
 }
 
@@ -88,6 +145,9 @@
     // No other taken signal interrupts the saver.
     for(int sig : taken_signals)
         sigaddset(&action.sa_mask, sig);
+    // Nor does an alarm of the program: SIGALRM stays blocked until the
+    // time limit of the saver has taken it over.
+    sigaddset(&action.sa_mask, SIGALRM);
 
     for(std::size_t i = 0; i < taken_count; ++i) {
         s_taken[i] = false;
